Some file operations are reported as failed although nothing is wrong. A signal that arrives while a file or folder is being opened, locked, given its permissions, flushed or closed ends a save, a read or a lock attempt with an error, while interrupted reads and writes already carry on. Making a folder also gives up when the system refuses to create a parent that exists, unless it says exactly that the parent exists. These operations should carry on in such cases, so that nobody loses a save over a false alarm. Real failures should still be reported with the system's own reason.

The present code treats an interrupted system call in two different ways. The `::write` loop in `TAtomicFile::Write` and the `::read` loop in `ReadFileBounded` both check for `EINTR` and go round again. The calls to `::open`, `::flock`, `::fchmod`, `::fsync` and `::close` have no such check, so an interruption there takes the same path as a full disk or a missing permission.

That difference has no good reason behind it. POSIX lists `EINTR` among the errors of `open`, `close`, `fsync` and `fchmod`, and the manual page of `flock` lists it too. It means that a signal handler ran before the call finished, not that the file is in trouble. Whether it happens in practice depends on how handlers are installed and on the file system. A local disk probably rarely shows it, while network and user-space file systems are more likely to.

The cost is highest in `Commit`. If `::fsync(fd_)` is interrupted, the function returns through `Fail` with `CannotSync`, and the class promises that the new file is removed on every failure. The endgame table code writes its large tables through `Open`, `Write` and `Commit`, so one signal at the wrong moment can throw away a complete table. Settings and game records are saved by the same steps through `WriteFileAtomically`.

Here is a concrete case. Suppose that the first `::fsync(fd_)` returns -1 with `errno` set to `EINTR`, and that a second call would return 0. Today the condition `::fsync(fd_) != 0` is true, so the caller gets `CannotSync` with the text for `EINTR`, which glibc words as "Interrupted system call". With the repetition in place, the second call is made, its 0 counts as success, and `Commit` goes on to close and rename the file.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls do not sit in a loop, so each would need one of its own. A small template, `Retried`, that takes the call as a lambda keeps the rule in one place. It returns the result of the last try and leaves `errno` as that try set it. This matters because `Fail`, the `busy` test and the `fail` lambda in `ReadFileBounded` all rely on `errno` afterwards.

Opening happens in four places with different flags, so I give it a thin wrapper, `OpenFile`, and flushing happens twice, so it gets `Flush`. The flags stay written out where the file is opened, because `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK` each carry meaning at their own place. For the openings without `O_CREAT` the mode defaults to 0, which `open` ignores. The existing loops in `Write` and `ReadFileBounded` can then use `Retried` as well, so that the file has a single statement of what an interruption means.

`close` must not go through `Retried`. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just been given. The right answer there is to call it once and accept `EINTR`. That is safe for the data at this point, because `Commit` has already flushed the file successfully before it closes it. Any other error from `close` still leads to `CannotFinish`.

The opening of the temporary file needs a closer look, because it uses `O_CREAT | O_EXCL` inside a loop that draws a new name on `EEXIST`. If an interrupted `open` had in fact created the file, repeating it with the same name would give `EEXIST`, and the loop would simply draw another name. An interruption does not count as one of the attempts, since the repetition happens inside `OpenFile` before `errno` is compared with `EEXIST`.

For `TryLockFile`, the three outcomes keep their meaning. If another program holds the lock, `flock` with `LOCK_NB` gives `EWOULDBLOCK`, which is not repeated, so the caller gets `Busy` without waiting. Only an interruption, which today comes out as `Failed`, leads to another try. The endgame table code and the saved games both take their locks this way, and neither has to change.

The second false alarm is in `MakeDirectories`. It calls `::mkdir` on every part of the path from the top down and accepts only `EEXIST` as the sign that a part is already there. When several errors apply at once, POSIX does not say which one must be reported. A system may therefore answer `EROFS` or `EACCES` for an existing folder on a read-only or protected file system. The function then returns false even though its declaration promises true when the directory is there at the end.

Take the path "/mnt/data/games", where all three folders exist and `mkdir("/mnt")` answers `EROFS`. At present the loop stops at "/mnt" with the reason "Read-only file system", although nothing had to be made. With a check of what stands at that part, "/mnt" turns out to be a folder, the loop moves on to "/mnt/data", and the function can reach its final check of the whole path.

I could drop the error test inside the loop and rely on the `stat` at the end, but that would spoil the message. A missing folder under a parent that cannot be written would then be reported as "No such file or directory" instead of "Permission denied". So I look at the part itself only after an unexpected error, and if it is no folder, I report the error that `mkdir` gave. That error has to be saved first, because `fs::is_directory` can change `errno`. The `EEXIST` case continues as before, so a plain file in the way is still found by the later steps.

Repeating without a limit could look risky, but each repetition needs a new signal to interrupt the call, and the read and write loops already accept the same thing. Errors such as `ENOSPC`, `EIO` or `EACCES` leave `Retried` after the first try. In particular, a flush that fails with `EIO` is not tried again, which is right, because a second `fsync` could succeed although data had been lost. `rename` keeps its single call: if an interrupted rename had already taken effect, a second one would fail because the temporary name is gone.

Tests should pin down the outcomes that must not move: a lock held through another descriptor is `Busy`, a folder under a plain file is refused with a reason, and an existing folder is accepted. An interrupted flush is hard to provoke on a local disk, so it would probably need a substitute for the system call or a special file system. A test with a timer signal and a handler without `SA_RESTART`, running while files are written and read in a loop, would at least exercise these paths. Callers need no changes, because the signatures, fault kinds and reasons for real failures remain as they are.

@@ -35,6 +35,38 @@
 private:
     int Fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells that a handler ran
+// before the call was done, not that anything is wrong with the file. Gives what the last try
+// returned, with errno as that try left it. Not for close, which must not be repeated: see
+// CloseFlushed.
+template <class TCall>
+auto Retried(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or a folder, again while a signal interrupts it; -1 with errno on failure. The mode
+// counts only with O_CREAT.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return Retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to the disk, again while a signal interrupts it. Any other error ends
+// at once: after a failed flush a second one may succeed although data was lost.
+bool Flush(int fd) {
+    return Retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file already flushed. An interrupted close counts as done: the data is on the disk, and
+// Linux has let the descriptor go, so that closing it again could close a file another thread has
+// just opened.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The path a name leads to through its symbolic links (the last part only: the folders are
 // those of the link); the name itself when it is no link or leads nowhere yet.
@@ -159,10 +191,11 @@
 // On Taken, fd stays open and the lock lasts while it does; on Busy or Failed, fd is -1.
 // O_NOFOLLOW refuses a symbolic link at the path.
 TLock TryLockFile(const fs::path& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return TLock::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A lock held elsewhere gives EWOULDBLOCK, which is not tried again: there is no waiting.
+    if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return TLock::Taken;
     // errno is read before close, which may change it.
     const bool busy = errno == EWOULDBLOCK;
@@ -182,8 +215,15 @@
     // expected for those already there. The mode applies only to folders made here.
     for (const fs::path& name : directory) {
         part /= name;
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
+        if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST)
+            continue;
+        // When several errors apply, the system chooses which one it gives: a folder already there
+        // may get EROFS or EACCES instead of EEXIST. Only a part that is no folder is a failure,
+        // and its reason is the error of mkdir, kept here because the check may change errno.
+        const int error = errno;
+        std::error_code code;
+        if (!fs::is_directory(part, code)) {
+            reason = std::strerror(error);
             return false;
         }
     }
@@ -252,7 +292,8 @@
     // any other error ends at once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const fs::path name = TemporaryBeside(target_);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted opening is repeated with the same name and does not count as a try.
+        fd_ = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             temporary_ = name;
         else if (errno != EEXIST || attempt == 100)
@@ -260,7 +301,7 @@
     }
     // The 07777 mask keeps the permission bits, including set-id and sticky bits, and drops the
     // file type.
-    if (replacing && ::fchmod(fd_, replaced.st_mode & 07777) != 0)
+    if (replacing && Retried([&] { return ::fchmod(fd_, replaced.st_mode & 07777); }) != 0)
         return Fail(TFileWriteFault::CannotSetPermissions, target_, problem);
     return true;
 }
@@ -274,12 +315,9 @@
     const char* bytes = static_cast<const char*>(data);
     // A short write continues from where it stopped; an interrupted write is retried.
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Retried([&] { return ::write(fd_, bytes, size); });
+        if (written < 0)
             return Fail(TFileWriteFault::CannotWrite, target_, problem);
-        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -292,11 +330,11 @@
         return Fail(TFileWriteFault::CannotFinish, target_, problem);
     }
     // Data reaches the disk before the rename, so the name never points at a partly written file.
-    if (::fsync(fd_) != 0)
+    if (!Flush(fd_))
         return Fail(TFileWriteFault::CannotSync, target_, problem);
     // fd_ is cleared first, so a failing close is not closed again by Discard.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) // a delayed write error shows here
+    if (!CloseFlushed(fd)) // a delayed write error shows here
         return Fail(TFileWriteFault::CannotFinish, target_, problem);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail(TFileWriteFault::CannotReplace, target_, problem);
@@ -304,11 +342,11 @@
     // unlinking it. A failure from here on leaves the target already replaced.
     temporary_.clear();
     const fs::path directory = target_.parent_path();
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return Fail(TFileWriteFault::CannotSync, directory, problem);
     // Syncing the folder makes the rename itself durable.
-    const bool synced = ::fsync(folder) == 0;
+    const bool synced = Flush(folder);
     const int error = errno;
     ::close(folder);
     errno = error;
@@ -332,7 +370,7 @@
         return std::nullopt;
     };
     // O_NONBLOCK: a named pipe put in the file's place does not hang the opening.
-    const TDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const TDescriptor in(OpenFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.Get() < 0)
         return fail(TFileReadFault::CannotOpen, true);
     struct stat status {};
@@ -355,13 +393,12 @@
         // Once the buffer holds the size that fstat gave, further reads go to a scratch buffer and
         // are appended. A file that shrank simply ends early and is cut to what was read.
         const bool full = got == text.size();
-        const ssize_t n = full ? ::read(in.Get(), more, sizeof more)
-                               : ::read(in.Get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Retried([&] {
+            return full ? ::read(in.Get(), more, sizeof more)
+                        : ::read(in.Get(), text.data() + got, text.size() - got);
+        });
+        if (n < 0)
             return fail(TFileReadFault::CannotRead, true);
-        }
         if (n == 0)
             break;
         if (full)
